Waiting for messages on a headless channel does not notice when the wait has become hopeless. If the channel is closed while it holds fewer messages than `wait_channel` asks for, the call still sleeps for its full timeout before it returns false, although a closed channel accepts no more messages. The same happens for an id that has no channel when the wait starts. Both cases should return false without using up the timeout, including when the channel is closed during the wait. Messages already held must still satisfy a wait after the close. Otherwise tests spend seconds on an outcome that is already settled.

`wait_channel` sleeps on `cv_` with a predicate that knows one way to finish: the id is in `channels_` and its state holds at least `n` messages. Whatever else happens, the predicate stays false and `wait_for` runs to the end of `timeout`. The field `closed` is documented as refusing further sends while leaving stored messages readable, so once it is set the list can only stay as it is or shrink through a take. A wait for more messages than are held then has a known answer, yet the predicate never looks at `closed`.

There is a second half to the problem. `close_channel` sets the flag under `mutex_` but signals nothing. Even if the predicate tested `closed`, a thread already asleep would not re-evaluate it until some unrelated notification arrived or the timeout ran out. Both sides therefore have to change together: the predicate must accept a closed channel as a reason to stop, and closing must call `cv_.notify_all()`. I use `notify_all` rather than `notify_one` because waits for events sleep on the same condition variable, and a single wake-up could go to one of those.

Take a channel that holds one message and is closed, and call `wait_channel(id, 2, 5s)`. At present the predicate compares 1 with 2, fails, and the caller gets false after five seconds. With the change, `wait_is_over(2)` is true because `closed` is set, so the sleep never starts, and the final `holds(2)` gives false at once. For `wait_channel(id, 1, 5s)` on the same channel, the result is true immediately both before and after, since the stored message still counts.

The end of the sleep and the result have to be separate questions. If I only added `closed` to the present predicate and returned what `wait_for` returns, a closed channel with too few messages would report true, which is worse than a slow false. So the wait ends on `wait_is_over(n)` and the function returns `holds(n)`. `wait_for` comes back with the lock held, so the count cannot change between the last predicate call and the returned test. I put the two small tests on `ChannelState`, next to the fields they read, so that the difference between them is stated once.

An unknown id is the other hopeless case. The present predicate looks the id up again at each wake-up and rejects it even for `n` equal to 0, which costs the whole timeout. I look it up once before sleeping and return false when it is missing. This does narrow one odd use: a thread that guesses an id and waits for it before the channel is created could succeed today and will not any more. Since an id is meant to come from `create_channel`, I do not consider that a use worth keeping.

After the lookup I keep a copy of the `shared_ptr` instead of the map iterator. The sleep releases `mutex_`, and other threads may add channels meanwhile. Holding the state directly makes the wait independent of the map and keeps the predicate down to one call.

For an open channel nothing changes: the wait still ends when enough messages are held or when the timeout passes, and messages already taken still do not count. One consequence deserves care. The stream benchmark waits for one message with a 20 ms timeout between its takes, and a loop of that kind would no longer pause if its channel were closed. Such a loop needs an exit condition of its own, which it probably has in the completion of the call.

Tests should pin down four things. A wait for 2 on a closed channel holding 1 message returns false well before a generous timeout, while a wait for 1 returns true. A wait started on an open channel ends with false soon after another thread closes it. An id without a channel gives false promptly, also for `n` equal to 0. Finally, an open channel that receives too few messages still uses its timeout, so that the early return does not spread to waits that could yet succeed.

@@ -3,7 +3,8 @@
  * produce for a caller to read. Calls that can be read meet in invoke_on, which offers them to the
  * plug-in host first and then to the application's invoke hook; a PromiseResponder turns the
  * answer into a future. Channel sends and emitted events are appended under one mutex and
- * signalled on one condition variable, on which the wait methods sleep. Dialogs, clipboard and
+ * signalled on one condition variable, on which the wait methods sleep. Closing a channel signals
+ * it too, so that a wait for messages which can no longer come ends early. Dialogs, clipboard and
  * window state sit in Providers under a lock of their own. The hooks arrive with start, so before
  * it only plug-in calls can succeed.
  */
@@ -26,8 +27,15 @@
   std::size_t bytes = 0;  // of `messages`
   // Set once a reader takes messages: only such a reader holds a stream back.
   bool taking = false;
-  // Refuses further sends but leaves the stored messages readable.
+  // Refuses further sends but leaves the stored messages readable. Whoever sets it must signal the
+  // shell's condition variable, since a wait for messages ends on it as well.
   bool closed = false;
+
+  // Whether at least `n` messages are held now; those already taken do not count.
+  bool holds(std::size_t n) const { return messages.size() >= n; }
+  // Whether a wait for `n` messages has nothing left to wait for: they are held, or the channel is
+  // closed and no send can add the missing ones.
+  bool wait_is_over(std::size_t n) const { return closed || holds(n); }
 };
 
 // The sending end of a channel. It locks and signals through the shell it refers to, so it must
@@ -396,17 +404,27 @@
 
 void HeadlessShell::close_channel(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  if (auto it = channels_.find(id); it != channels_.end()) it->second->closed = true;
+  auto it = channels_.find(id);
+  if (it == channels_.end()) return;
+  it->second->closed = true;
+  // A thread may be asleep in wait_channel for messages that will now never come; it has to wake
+  // to see the flag.
+  cv_.notify_all();
 }
 
 bool HeadlessShell::wait_channel(std::uint64_t id, std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
-    auto it = channels_.find(id);
-    // Counts the messages held now, not all those ever received: after a take of 3, a wait for 2
-    // needs two new ones. An unknown id does not satisfy it, even for 0.
-    return it != channels_.end() && it->second->messages.size() >= n;
-  });
+  auto it = channels_.find(id);
+  // An unknown id fails at once, even for 0: ids come from create_channel, so there is nothing to
+  // wait for.
+  if (it == channels_.end()) return false;
+  // Copied, because the map may change while the wait has released the lock.
+  const std::shared_ptr<ChannelState> state = it->second;
+  cv_.wait_for(lock, timeout, [&] { return state->wait_is_over(n); });
+  // Asked again because a close also ends the wait: with 1 message held, a wait for 2 on a closed
+  // channel is over but has failed. Counts the messages held now, not all those ever received:
+  // after a take of 3, a wait for 2 needs two new ones.
+  return state->holds(n);
 }
 
 std::shared_ptr<Channel> HeadlessShell::channel_from_arg(const json& arg) {
